Random play through the board only tries a right click while the left button is held. It should also try a left click while the right button is held, with the click checked just as strictly, so that both orders are exercised. Existing seeds may replay differently.

PlanChord always presses the left button at first.at, presses and releases the right button at second.at, and then releases the left button. The buttons are literals in the description, in the four DirectMouse calls and in the expected click, whose button code is the literal 2. The mirrored gesture, a left click while the right button is held, therefore never comes from this event. That order deserves coverage because the expected effect is then a left click on the square that holds the mouse, and a wrong button code or a lost mouse grab could go unnoticed.

I draw the held button evenly between left and right and derive the clicked button as the other one. The description, the events and the expectation are all built from these two values, so they cannot disagree. A second planner for the mirrored order would repeat the whole sequence, and the driver would also have to choose it somewhere else. The expected code comes from Code, which gives 1 for left and 2 for right, and ButtonName supplies the words for the report.

Suppose first.index is 31, first.at is 20,20 and second.at is 100,20. Today the expectation is always Click{31, 2}. With the new lines, holding left still gives Click{31, 2} and the same description, while holding right gives Click{31, 1} and a description that starts with "right press on square 31" and ends with "right release". In both orders the click belongs to square 31, although the pointer is at 100,20, because the first press keeps the mouse. The final release at 20,20 is away from the last press at 100,20, so it must do nothing. The existing adjustment that moves second.at when it equals first.at guarantees this for either order.

The extra draw shifts the random sequence, so a seed that reaches a chord continues differently from there. Two runs of the same seed should still match, because the draw comes from the same Chance helper as the others. A left click can uncover squares or end the game, which a right click probably cannot, but the plain left clicks on squares already lead there. The invariants that run after each event should pin down the new order through the expected click, so no separate check is needed.

@@ -158,24 +158,26 @@
 Driver::Planned Driver::PlanChord() {
     const Spot first = RandomSpot();
     Spot second = RandomSpot();
+    const Qt::MouseButton held = Chance(50) ? Qt::LeftButton : Qt::RightButton;
+    const Qt::MouseButton clicked = held == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
     if (second.at == first.at) {
         second.at += first.at.x() > 0 ? QPoint(-1, 0) : QPoint(1, 0);
     }
     Planned planned;
-    planned.description = Say("left press on square ", first.index, " at pixel ", first.at.x(), ",",
-                              first.at.y(), ", right click at pixel ", second.at.x(), ",",
-                              second.at.y(), " while it is held, left release");
-    planned.act = [this, first, second] {
-        session_->DirectMouse(true, first.at, Qt::LeftButton, Qt::LeftButton, {});
-        session_->DirectMouse(true, second.at, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
-                              {});
-        session_->DirectMouse(false, second.at, Qt::RightButton, Qt::LeftButton, {});
-        session_->DirectMouse(false, first.at, Qt::LeftButton, {}, {});
+    planned.description = Say(ButtonName(held), " press on square ", first.index, " at pixel ",
+                              first.at.x(), ",", first.at.y(), ", ", ButtonName(clicked),
+                              " click at pixel ", second.at.x(), ",", second.at.y(),
+                              " while it is held, ", ButtonName(held), " release");
+    planned.act = [this, first, second, held, clicked] {
+        session_->DirectMouse(true, first.at, held, held, {});
+        session_->DirectMouse(true, second.at, clicked, held | clicked, {});
+        session_->DirectMouse(false, second.at, clicked, held, {});
+        session_->DirectMouse(false, first.at, held, {}, {});
     };
     // The square that took the first press keeps the mouse while a button is
-    // held: the right click is its own, the left release lands away from the
-    // last press.
-    planned.expect.click = Expect::Click{first.index, 2};
+    // held: the other button's click is its own, the held button's release
+    // lands away from the last press.
+    planned.expect.click = Expect::Click{first.index, Code(clicked)};
     return planned;
 }
 
